A handle whose own name contains a dot can be entered as a child, but no path ever reaches it. With a child named "layer.1" under a handle, both "layer.1" and "layer.1.x" come back null, because the dot in the name is read as a separator. The property is then silently out of reach for anything that addresses it by path. GetChild should also find children with names like this, at any depth below the handle. Paths that resolve today must keep giving the same handle, and a path with an empty part in the middle must still give null.

AddChild enters a child in children_ under child->name_ exactly as the name stands. It does not check the characters in the name, so "layer.1" is as good a key as "pos". GetChild is stricter than that. It calls SplitPathHead, which cuts the path at its first dot, and then searches children_ for the text before the cut. The key it searches for therefore never contains a dot, and an entry whose key does contain one can never match.

Take a handle with one child named "layer.1", which in turn has a child "x". For the path "layer.1.x", the present code gets the head "layer" and the rest "1.x". There is no entry "layer", so the result is null. For the plain path "layer.1" the head is again "layer", the rest is "1", and the result is null as well. The child sits in the map, yet nothing that goes through GetChild can get at it, and nothing tells the owner so.

One remedy would be to reject or rewrite dotted names in AddChild. That would only make the silent failure official, and a rewritten key would no longer match what GetName returns. Another would be an escape character in paths. That adds syntax that authors of paths would have to learn, and it changes the meaning of any name or path that already contains the chosen character. I prefer to leave both names and paths as they are and make the lookup try harder when its first reading of the path fails.

The rule I want is this: read the head as short as possible first, exactly as today, and only if that yields nothing, move one more part from the rest to the head and try again. For "layer.1.x" the first attempt with "layer" fails, the head becomes "layer.1" and the rest becomes "x", the entry is found, and that child is asked for "x". For "layer.1" the second attempt has the head "layer.1" and an empty rest, so the child itself is returned.

The order of the attempts is what keeps this compatible. Suppose a handle has a child "pos" with its own child "x", and also a direct child named "pos.x". Today "pos.x" resolves through "pos". Trying the shortest head first gives the same handle, and the loop stops there. A longest-match rule would hand out the other child and change an answer that callers already get. With the shortest head first, any path that resolves now still resolves on the same route, and only results that are null today can become something else.

A found entry must not end the search by itself. If "layer" exists but has no "1", the present code returns whatever found->second->GetChild(rest) returns, which is null. The new loop has to treat that null as one failed attempt and go on to "layer.1". So the recursive result goes into a local, and the function returns it only when it is not null. Because the recursion runs through GetChild itself, a dotted name deeper in the tree is handled the same way as one directly below the handle.

Empty parts need some care. Today "pos..x" gives the head "pos" and the rest ".x", and the next level returns null because its head is empty. If parts were joined blindly, the second attempt would look for a child named "pos.", and the third for "pos..x". I want a path with an empty part in the middle to stay null, so extending stops as soon as the next part is empty. The consequence is that a child whose name begins or ends with a dot, or contains two dots in a row, remains outside what a path can express. That belongs in a comment at AddChild, where somebody choosing names would look.

A trailing dot is a separate case. SplitPathHead leaves rest empty both for "pos" and for "pos.", so GetChild returns the child "pos" for either path. I do not touch that. The same holds after an extension: "layer.1." splits its remainder "1." into "1" and an empty rest, so it returns the child "layer.1". The two kinds of name thus behave alike.

The step that moves a part over is small enough for a helper in an unnamed namespace, and it can reuse SplitPathHead on the remaining text. SplitPathHead requires its two arguments to be different strings, because rest is written before path is read for the last time. The helper must therefore split into a separate local and swap that into rest afterwards, and must not pass rest for both arguments. It answers false when nothing is left or when the next part is empty, and that answer ends the loop. Each successful step shortens rest, so the loop always terminates.

SplitPathHead itself should keep its result. The animator uses it too, comparing model->GetName() with the head and passing the rest to GetChild. That caller gains dotted children below a model without any change. The comparison of the model's own name still sees one part only, which is why I describe this as a matter of children. No declaration has to change, since GetChild keeps its signature and the helper stays local to this file.

The cost falls mainly on paths that do not resolve. They now take one extra map lookup per remaining part, plus a recursive call where a shorter name exists. Paths are probably a few parts long and the maps small, so I see no reason for an index of dotted names. A path whose first reading succeeds does the same lookups as before.

A test should enter a child "layer.1" with a child "x" and expect both "layer.1" and "layer.1.x" to resolve. It should then add a child "layer" without a "1" and expect the same answers, which pins the step past a found entry. With both "pos" owning "x" and a sibling "pos.x", the path "pos.x" must give the "x" of "pos". Finally, "layer..1" and "layer.2" must be null, so that joining parts does not turn into loose matching.

@@ -1,13 +1,16 @@
 /*
- * Keeps a tree of named handles and resolves dotted paths in it one part at a time. Parents hold
- * plain pointers to children owned elsewhere, usually members of the same object. The vector kinds
- * bind their x and y children straight to their stored components, so a write by path and a write
- * of the whole vector reach the same floats.
+ * Keeps a tree of named handles and resolves dotted paths in it. A path is read one part at a
+ * time; where that finds nothing, neighbouring parts are joined again, so a child whose own name
+ * contains dots is reached as well. Parents hold plain pointers to children owned elsewhere,
+ * usually members of the same object. The vector kinds bind their x and y children straight to
+ * their stored components, so a write by path and a write of the whole vector reach the same
+ * floats.
  */
 #include "animation/handle.h"
 
 // For "sprite.pos.x" it returns "sprite" and leaves "pos.x" in rest. The two arguments must be
-// different strings, since rest is written before path is read for the last time.
+// different strings, since rest is written before path is read for the last time. A dot that belongs
+// to a name looks like any other dot here; GetChild sorts that out with ExtendPathHead.
 std::string SplitPathHead(const std::string& path, std::string& rest) {
     const std::string::size_type dot = path.find('.');
     if (dot == std::string::npos) {
@@ -17,6 +20,25 @@
     rest = path.substr(dot + 1);
     return path.substr(0, dot);
 }
+
+namespace {
+
+// Moves the first part of rest to the end of head, with the '.' that stood between them: "layer"
+// and "1.x" become "layer.1" and "x". Returns false and changes neither string when rest is empty
+// or its first part is, so a path with an empty part in the middle never matches a name.
+bool ExtendPathHead(std::string& head, std::string& rest) {
+    if (rest.empty()) return false;
+    // A string of its own, because SplitPathHead must not get rest for both arguments.
+    std::string remaining;
+    const std::string part = SplitPathHead(rest, remaining);
+    if (part.empty()) return false;
+    head += '.';
+    head += part;
+    rest.swap(remaining);
+    return true;
+}
+
+}  // namespace
 
 CHandle::CHandle() : name_("unnamed") {}
 
@@ -38,6 +60,8 @@
 
 void CHandle::AddChild(CHandle* child) {
     if (child == nullptr) return;
+    // The name may contain single dots between other characters, as in "layer.1". A name that
+    // begins or ends with a dot, or has two in a row, is entered too, but no path leads to it.
     children_.emplace(child->name_, child);  // keeps an existing entry of that name
 }
 
@@ -54,13 +78,21 @@
 
 CHandle* CHandle::GetChild(const std::string& path) const {
     std::string rest;
-    const std::string head = SplitPathHead(path, rest);
+    std::string head = SplitPathHead(path, rest);
     if (head.empty()) return nullptr;
-    const auto found = children_.find(head);
-    if (found == children_.end()) return nullptr;
-    if (rest.empty()) return found->second;
-    // Each level consumes one part: "pos.x" finds "pos" here and asks it for "x".
-    return found->second->GetChild(rest);
+    // The shortest name goes first: "pos.x" finds "pos" here and asks it for "x". Only when that
+    // gives nothing is "pos.x" tried as the name of one child, so a child with a dotted name never
+    // takes a path away from a child with a shorter name that can resolve it.
+    do {
+        const auto found = children_.find(head);
+        if (found != children_.end()) {
+            if (rest.empty()) return found->second;
+            CHandle* const resolved = found->second->GetChild(rest);
+            if (resolved != nullptr) return resolved;
+            // This child has no such path below it; a longer name may still fit.
+        }
+    } while (ExtendPathHead(head, rest));
+    return nullptr;
 }
 
 void CHandle::ReleaseSafePointers() { registry_.ReleaseAll(); }
